The tests of DXUtility's device-dependent texts hardly vary the device. The time stamp test promises a Gregorian year whatever the device is set to, yet it runs in a single region and accepts any four-digit offset, so a wrong calendar or time zone could pass. The hardware name and marketing name are compared only on the device a test starts with, and a profile loaded by one test stays for the next. Cover several regions and every available profile, plus a failed load and a return to the default device, and leave a fresh device after each test.

The time stamp test claims more than it checks. Its comment says the year is Gregorian "whatever the device is set to", but the body calls createDateString once, on whatever device is current, and never sets anything. If the function picked up the device's own calendar, the test would still pass as long as the current region is a Gregorian one.

The offset has the same weakness. The regular expression asks for a sign and four digits, and nothing compares those digits with a time zone. A stamp that shows local time but always ends in "+0000" satisfies the present lines, although it names the wrong moment. DXUtility documents the stamp as being in the device's time zone, so this is a promise worth pinning.

SimDevice offers what is needed: locale returns the current settings and setLocale stores new ones. A small helper, setRegion, copies the current settings and replaces only the locale identifier and the time zone. Building a Locale from scratch would blank the languages, the currency and the measurement system, which would make the simulated device less realistic for no benefit.

The regions are chosen so that a mistake shows. Thai, Persian and Saudi Arabian locales usually bring a Buddhist, a Persian and an Islamic calendar, and the last two may bring digits of their own as well. I pair them with Asia/Tokyo, Asia/Kolkata and America/Phoenix, and I add an ordinary en_US region in UTC. The expected offsets are "+0900", "+0530", "-0700" and "+0000". None of these zones observes daylight saving time today, so the expected texts do not depend on the date of the run. A zone such as America/New_York would need two accepted offsets, and that would weaken the check.

Comparing the offset text alone is not enough, because the clock fields could still belong to another zone. I therefore want to read the stamp back into a moment in UTC. readStamp matches the same shape as the present regular expression, takes the numbers from its groups, builds a date with std::chrono and subtracts the signed offset. Text of another shape, or a date that does not exist, gives an empty optional, so the caller can fail with the text in the message.

Take the moment 2026-01-01 00:00:00 UTC on a device in Asia/Kolkata. A correct stamp is "2026-01-01T05:30:00+0530", and readStamp turns it into midnight UTC again. A faulty stamp "2026-01-01T05:30:00+0000" passes both the present expression and the present year bounds. Under the new checks it fails on the offset text, and it also fails on the moment, which is five and a half hours away.

The calendar case works in a similar way. For that same moment a Buddhist year would be 2569, which the upper bound of 2200 rejects, and a Persian year would be 1404, which the lower bound of 2000 rejects. The present bounds are therefore already good. What is missing is a device on which they could ever fail, so I keep them and apply them in every region. Digits outside ASCII do not match \d in a narrow-character std::regex, so they fail on the shape first.

What should the moment be compared with? I could use std::chrono::system_clock, but the platform layer has a clock of its own, and I would have to check whether the current date follows it. A first stamp taken before the region changes avoids that question, because both stamps come from the same source. I allow 60 seconds between them, in either direction. That is ample for a slow machine and still far below the smallest difference between any two of the chosen offsets.

The test on the current device keeps its name and its meaning. It still demands the full shape and a year from 2000 up to but not including 2200, only through readStamp instead of a second copy of the expression. The shape check becomes an ASSERT, because there is no year to look at when the text cannot be read. The regions get a test of their own, so a failure there says at once that the device settings matter.

The profile side has a similar gap. HardwareNameIsTheDevicesIdentifier compares hardwareName with the identity of the current device, and deviceVersion with the marketing name looked up for hardwareName, and nothing else. SimDevice::availableProfiles lists the profiles that exist, so a loop can load each of them and repeat the comparison, with the system version added. A profile that is added later is then covered without touching this file. I deliberately do not require a known marketing name for each one, because deviceVersionForHardwareName may legitimately answer "unknown device" for hardware outside its table. Only the agreement of the two paths is certain.

The switch to iPad7,5 also deserves an ending. The present lines load that profile, check three texts and stop. SimDevice documents that a failed load leaves the device unchanged and says why, so I try an identifier that should have no profile, "iPad0,0", and expect an error text with "iPad7,5" and "11.4" still in force. Then I load the default profile and expect "iPhone10,3" and "iPhone X". A utility that remembered its first answer, or its latest one, would be caught on the way there or on the way back.

With this many tests changing the device, cleaning up matters. The fixture resets the sandbox and the user defaults in SetUp but does nothing about SimDevice, which is one object for the whole process. The iPad therefore stays loaded for whatever runs next in the same process, and a Persian locale would stay as well. I give the fixture a TearDown that calls startAfresh, which restores the default profile. I prefer TearDown to SetUp because it also protects suites that run after this one, and because it runs even when an ASSERT ends a test early. Restoring by hand at the end of each test would be skipped in exactly that case.

Failures inside loops have to be readable. In the region test I attach the locale and the stamp to each expectation, and in the profile test I attach the profile name. An ASSERT in either loop stops at the first unreadable stamp or unloadable profile, which is acceptable, since the later comparisons would have nothing to work on.

The opening comment describes what the fixture resets, so it has to mention the device too. The new code also needs the standard headers for chrono, optional and string. The calendar types and sys_seconds are C++20, and the platform headers already rely on that version with their defaulted equality operators. No function of the program changes. The one assumption I still want to confirm by running the tests is that a new time zone given to setLocale takes effect on the very next createDateString call, which its documentation implies.

@@ -3,7 +3,8 @@
  * They include marketing names, hardware and OS identifiers, version strings, the time stamp
  * format, JSON text parsing, the model-list walk, the Wi-Fi-only table, the result temp file and
  * disk figures. SetUp resets the sandbox and the standard user defaults, so tests that store
- * defaults or files start from nothing.
+ * defaults or files start from nothing. TearDown puts back the device of a fresh process, so tests
+ * may load profiles and change the region.
  */
 #include <Categorys/DXUtility.h>
 #include <Device/SimDevice.h>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,40 @@
 // modelNumberInModelList.
 id json(const char* text) {
     return NSJSONSerialization::JSONObjectWithDataOptionsError(NSData::dataWithString(text), 0, nullptr);
+}
+
+// Moves the device to another region; the rest of its locale settings stay.
+void setRegion(const char* identifier, const char* timeZone) {
+    auto locale = SimDevice::current().locale();
+    locale.identifier = identifier;
+    locale.timeZone = timeZone;
+    SimDevice::current().setLocale(locale);
+}
+
+// A time stamp read back from its text.
+struct Stamp {
+    int year;
+    std::string offset;               // "+0530"
+    std::chrono::sys_seconds instant; // the moment in UTC
+};
+
+// Reads a four-digit year, the time to the second, then a numeric offset of four digits with no
+// colon; empty for text of another shape or a date that does not exist.
+std::optional<Stamp> readStamp(const std::string& text) {
+    static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(([+-])(\d{2})(\d{2})))");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        return std::nullopt;
+    }
+    auto number = [&match](size_t group) { return std::stoi(match[group].str()); };
+    std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                                     std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+    std::chrono::seconds offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+    return Stamp{number(1), match[7].str(), match[8].str() == "-" ? local + offset : local - offset};
 }
 
 class DXUtilityTest : public testing::Test {
@@ -31,6 +69,7 @@
         NSSandbox::useTemporaryRoot();
         NSUserDefaults::resetStandardUserDefaults();
     }
+    void TearDown() override { SimDevice::current().startAfresh(); }
 };
 
 } // namespace
@@ -61,6 +100,22 @@
               DXUtility::deviceVersionForHardwareName(DXUtility::hardwareName())->str());
 }
 
+// The same agreement on each device there is a profile for. A marketing name may be "unknown
+// device" here; only the two paths to it are compared.
+TEST_F(DXUtilityTest, DeviceTextsFollowEveryProfile) {
+    auto profiles = SimDevice::availableProfiles();
+    ASSERT_FALSE(profiles.empty());
+    for (const auto& profile : profiles) {
+        std::string error;
+        ASSERT_TRUE(SimDevice::current().loadProfile(profile, &error)) << profile << ": " << error;
+        auto identity = SimDevice::current().identity();
+        auto name = NSString::from(identity.hardwareIdentifier);
+        EXPECT_EQ(DXUtility::hardwareName()->str(), identity.hardwareIdentifier) << profile;
+        EXPECT_EQ(DXUtility::deviceVersion()->str(), DXUtility::deviceVersionForHardwareName(name)->str()) << profile;
+        EXPECT_EQ(DXUtility::osVersion()->str(), identity.systemVersion) << profile;
+    }
+}
+
 TEST_F(DXUtilityTest, ClientVersionIsVersionDotBuildOfTheBundle) {
     // Resources/Info.plist: CFBundleShortVersionString "1.0", CFBundleVersion "1".
     EXPECT_EQ(DXUtility::clientVersion()->str(), "1.0.1");
@@ -69,13 +124,40 @@
 }
 
 TEST_F(DXUtilityTest, TimeStampIsGregorianAndPosix) {
-    auto stamp = DXUtility::createDateString()->str();
-    // Four-digit year, time to the second, then a numeric offset of four digits with no colon.
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})"))) << stamp;
-    // A Gregorian year, whatever the device is set to.
-    int year = std::stoi(stamp.substr(0, 4));
-    EXPECT_GE(year, 2000);
-    EXPECT_LT(year, 2200);
+    auto text = DXUtility::createDateString()->str();
+    auto stamp = readStamp(text);
+    ASSERT_TRUE(stamp.has_value()) << text;
+    EXPECT_GE(stamp->year, 2000);
+    EXPECT_LT(stamp->year, 2200);
+}
+
+// The locales bring calendars and digits of their own, which must not reach the text. The zones
+// keep one offset all year, so the expected offset does not depend on the date.
+TEST_F(DXUtilityTest, TimeStampInOtherRegions) {
+    struct Region {
+        const char* locale;
+        const char* timeZone;
+        const char* offset;
+    } regions[] = {
+        {"en_US", "UTC", "+0000"},
+        {"th_TH", "Asia/Tokyo", "+0900"},
+        {"fa_IR", "Asia/Kolkata", "+0530"},
+        {"ar_SA", "America/Phoenix", "-0700"},
+    };
+    auto first = readStamp(DXUtility::createDateString()->str());
+    ASSERT_TRUE(first.has_value());
+    for (const auto& region : regions) {
+        setRegion(region.locale, region.timeZone);
+        auto text = DXUtility::createDateString()->str();
+        auto stamp = readStamp(text);
+        ASSERT_TRUE(stamp.has_value()) << region.locale << ": " << text;
+        EXPECT_GE(stamp->year, 2000) << region.locale << ": " << text;
+        EXPECT_LT(stamp->year, 2200) << region.locale << ": " << text;
+        EXPECT_EQ(stamp->offset, region.offset) << region.locale << ": " << text;
+        // The clock time belongs to the offset: both stamps name the same moment, give or take the
+        // time the test needs.
+        EXPECT_LE(std::chrono::abs(stamp->instant - first->instant).count(), 60) << region.locale << ": " << text;
+    }
 }
 
 TEST_F(DXUtilityTest, JsonTextReader) {
@@ -173,4 +255,16 @@
     EXPECT_EQ(DXUtility::hardwareName()->str(), "iPad7,5");
     EXPECT_EQ(DXUtility::deviceVersion()->str(), "iPad 2018 (WiFi)");
     EXPECT_EQ(DXUtility::osVersion()->str(), "11.4");
-}
+
+    // A profile that cannot be loaded leaves the device as it was.
+    std::string error;
+    EXPECT_FALSE(SimDevice::current().loadProfile("iPad0,0", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DXUtility::hardwareName()->str(), "iPad7,5");
+    EXPECT_EQ(DXUtility::osVersion()->str(), "11.4");
+
+    // Back on the default device, nothing of the iPad is left.
+    ASSERT_TRUE(SimDevice::current().loadProfile(SimDevice::defaultProfile));
+    EXPECT_EQ(DXUtility::hardwareName()->str(), "iPhone10,3");
+    EXPECT_EQ(DXUtility::deviceVersion()->str(), "iPhone X");
+}
